When a listing reads thread names, groups and priorities and runs out of memory while copying a text, the C++ exception leaves that code past its cleanup. The string characters, local references and JVMTI memory held at that point are then never given back. Separately, if looking up java.lang.Thread or java.lang.ThreadGroup fails, the Java exception stays pending while the listing goes on. Reading these facts should give back what it took from the VM however it ends, and a failed class lookup should leave no exception pending. The facts read should otherwise stay the same.

The code that reads the facts of a thread takes three kinds of things from the VM: characters from GetStringUTFChars, local references from FindClass and CallObjectMethod, and memory that GetThreadInfo and GetThreadGroupInfo allocate. Each of them is given back by a plain statement after its last use. That works as long as control reaches the statement, and every early return caused by a Java failure is arranged so that it does.

C++ exceptions are not arranged for. In textOf, the line out = StandardUtf8Text(chars).get() copies the text into a std::string, and the conversion may make a copy of its own first. Either allocation can throw std::bad_alloc. ReleaseStringUTFChars comes after that line, so it is skipped. The DeleteLocalRef calls in FactMethods::read are skipped as well, and so is methods.release(env) at the end of readFacts.

The fallback has the same shape. readFactsThroughJvmti copies info.name before it calls deallocate on it, and the thread group and the context class loader are deleted only at the very end. If the copy of the group name throws, group.name and the reference to the parent group are lost too. This matters more here than in a native method called from Java: a thread of the agent that stays attached never returns to Java, so its stray local references live until it detaches, unless some outer frame happens to catch them.

While following the failure paths of FactMethods I find a second defect, this time on the Java side. The constructor tests m_threadClass == nullptr || thrown(env). When FindClass fails it returns null and leaves an exception pending, so the left operand is already true and thrown is never called. The exception therefore survives the constructor. The check of m_groupClass has the same order and the same flaw.

After such a failure ready answers false, and each thread goes through JVMTI with the exception still pending. Later JNI calls that are not allowed in that state would then be made in error, and the caller would probably receive an exception it knows nothing about. Calling thrown first cures this, because it clears whatever is pending before the null test is evaluated. I keep the null test as well, so a null class without an exception still ends the constructor.

For the leaks I want ownership to follow scope. A small ScopedLocalRef in the anonymous namespace holds a jobject and deletes it in its destructor when it is not null. DeleteLocalRef is among the JNI functions that may be called while an exception is pending, so it does not matter whether the destructor runs before or after a check. For the JVMTI memory I need nothing new: JvmtiBlock<char> already deallocates in its destructor, and its out() lets me hand it a pointer that arrived inside a struct. That makes the local deallocate helper superfluous.

The characters of a string are taken in one function only, so I see no need for a class there. A std::unique_ptr with a lambda that calls ReleaseStringUTFChars does the job inside textOf, at the price of including <memory>. The lambda does not run for a null pointer, so the out-of-memory branch, which clears the exception and returns false, behaves as it does today.

The obvious alternative is an AutoJniLocalFrame around each thread, or one around the whole loop. I decide against it for two reasons. Its constructor throws JniError when the VM refuses the frame, which would let a listing fail where it succeeds today. It also covers only references, so the characters and the JVMTI memory would still need owners. One frame around the whole loop would additionally have to be sized for several references per thread, or the references would still have to be deleted one by one.

Catching the exception, cleaning up and rethrowing is the other option. It would duplicate the cleanup at each place that copies a text, and the duplicates would have to be kept in step with the normal path. Destructors give one cleanup for both paths.

In read, the thread name and the group name follow the same sequence: call a method, check for an exception, copy the text, delete the reference. I put that sequence into readText, which both now use. The reference to a name is gone when readText returns, so the loop in readFacts still does not pile references up. The group reference lives slightly longer than before, until read returns instead of until just after the call to m_getGroupName. That means one more reference held while the group name is copied, which is harmless.

FactMethods itself gets a destructor in place of release, and for that it has to remember its JNIEnv. Since it then owns two references, I forbid copying it, because a copy would delete them twice. The destructor is reliable here because the constructor only makes JNI calls and stores pointers, so it does not throw halfway through. readFacts then needs no closing call, and the classes are deleted whether the loop finishes or is left by an exception.

Take a thread in the group "main" with priority 5 and a name of forty characters, which is longer than the inline storage of common std::string implementations. Suppose the allocation for its name fails. Under the present code the exception leaves with the UTF characters unreleased and three local references alive: the name string and the two classes. With scoped owners the characters are released first, then the name reference is deleted, then both classes, and the same std::bad_alloc reaches the caller. If memory suffices, the result is the same in both cases: the name, 5 and "main".

For the second defect, suppose FindClass finds java/lang/Thread but returns null for java/lang/ThreadGroup with an exception pending. Today m_groupClass == nullptr is true, thrown is not evaluated, and ExceptionCheck would still answer true after readFacts. With thrown called first the exception is cleared and m_groupClass is null, so ready is false and the facts come from GetThreadInfo, this time with nothing pending. The reference to the Thread class is deleted by the destructor.

A test with a fake JNIEnv and jvmtiEnv should pin down two things. The first is that a failing FindClass, for either class, leaves no exception pending and still yields the facts from GetThreadInfo. The second is balance: with an allocation failure forced during the copy of a name and of a group name, on the Java path and in the fallback, every GetStringUTFChars has its release, every local reference its deletion and every JVMTI block its Deallocate. Successful reads should be checked for the same balance, so that nothing is given back twice.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "technology/java/AgentThreads.h"
 #include "technology/java/AutoJniLocalFrame.h"
@@ -33,11 +34,24 @@
     return agent != nullptr ? agent->getLog() : nullptr;
 }
 
-void deallocate(jvmtiEnv* jvmti, char* text) {
-    if (text != nullptr) {
-        jvmti->Deallocate(reinterpret_cast<unsigned char*>(text));
-    }
-}
+// A local reference (may be null), deleted when the scope ends, also when an exception leaves it.
+class ScopedLocalRef {
+public:
+    ScopedLocalRef(JNIEnv* env, jobject ref) : m_env(env), m_ref(ref) {}
+    ~ScopedLocalRef() {
+        // Allowed while a Java exception is pending.
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    ScopedLocalRef(const ScopedLocalRef&) = delete;
+    ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+    jobject get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    jobject m_ref;
+};
 
 // Whether a Java exception is pending; it is cleared.
 bool thrown(JNIEnv* env) {
@@ -56,14 +70,16 @@
     if (text == nullptr) {
         return true;
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // The characters are given back also when copying them throws.
+    auto giveBack = [env, text](const char* held) { env->ReleaseStringUTFChars(text, held); };
+    const std::unique_ptr<const char, decltype(giveBack)> chars(env->GetStringUTFChars(text, nullptr),
+                                                                giveBack);
     // A null result means the VM ran out of memory and left an exception pending.
     if (chars == nullptr) {
         thrown(env);
         return false;
     }
-    out = StandardUtf8Text(chars).get();
-    env->ReleaseStringUTFChars(text, chars);
+    out = StandardUtf8Text(chars.get()).get();
     return true;
 }
 
@@ -75,17 +91,20 @@
     jmethodID m_getPriority = nullptr;
     jmethodID m_getThreadGroup = nullptr;
     jmethodID m_getGroupName = nullptr;
-
-    // A failed lookup leaves null members behind rather than raising anything; ready tells whether
-    // the whole set can be used.
-    explicit FactMethods(JNIEnv* env) {
+    // The environment the class references are deleted with.
+    JNIEnv* m_env;
+
+    // A failed lookup leaves null members behind and no exception pending; ready tells whether the
+    // whole set can be used.
+    explicit FactMethods(JNIEnv* env) : m_env(env) {
         m_threadClass = env->FindClass("java/lang/Thread");
-        if (m_threadClass == nullptr || thrown(env)) {
+        // thrown comes first, because a class that was not found is null with an exception pending.
+        if (thrown(env) || m_threadClass == nullptr) {
             m_threadClass = nullptr;
             return;
         }
         m_groupClass = env->FindClass("java/lang/ThreadGroup");
-        if (m_groupClass == nullptr || thrown(env)) {
+        if (thrown(env) || m_groupClass == nullptr) {
             m_groupClass = nullptr;
             return;
         }
@@ -105,17 +124,17 @@
         return m_getName != nullptr && m_getPriority != nullptr && m_getThreadGroup != nullptr &&
                m_getGroupName != nullptr;
     }
+    // The text that a method without arguments returns for object; false when the call or the copy
+    // of its characters failed (nothing is pending then).
+    static bool readText(JNIEnv* env, jobject object, jmethodID method, std::string& out) {
+        // Local references are deleted thread by thread, since readFacts opens no local frame and
+        // its loop would otherwise pile them up.
+        const ScopedLocalRef text(env, env->CallObjectMethod(object, method));
+        return !thrown(env) && textOf(env, static_cast<jstring>(text.get()), out);
+    }
     // The facts of one thread; false when a call failed (nothing is pending then).
     bool read(JNIEnv* env, ListedThread& listed) const {
-        jstring name = static_cast<jstring>(env->CallObjectMethod(listed.m_thread, m_getName));
-        if (thrown(env)) {
-            return false;
-        }
-        const bool named = textOf(env, name, listed.m_name);
-        // Local references are deleted thread by thread, since readFacts opens no local frame and
-        // its loop would otherwise pile them up.
-        env->DeleteLocalRef(name);
-        if (!named) {
+        if (!readText(env, listed.m_thread, m_getName, listed.m_name)) {
             return false;
         }
         const jint priority = env->CallIntMethod(listed.m_thread, m_getPriority);
@@ -123,31 +142,27 @@
             return false;
         }
         listed.m_priority = priority;
-        jobject group = env->CallObjectMethod(listed.m_thread, m_getThreadGroup);
+        const ScopedLocalRef group(env, env->CallObjectMethod(listed.m_thread, m_getThreadGroup));
         if (thrown(env)) {
             return false;
         }
         listed.m_groupName.clear();
         // A thread that has ended has no group; that counts as a successful read with an empty
         // group name.
-        if (group == nullptr) {
+        if (group.get() == nullptr) {
             return true;
         }
-        jstring groupName = static_cast<jstring>(env->CallObjectMethod(group, m_getGroupName));
-        env->DeleteLocalRef(group);
-        if (thrown(env)) {
-            return false;
-        }
-        const bool done = textOf(env, groupName, listed.m_groupName);
-        env->DeleteLocalRef(groupName);
-        return done;
-    }
-    void release(JNIEnv* env) {
+        return readText(env, group.get(), m_getGroupName, listed.m_groupName);
+    }
+    // Not copied: a copy would delete the class references twice.
+    FactMethods(const FactMethods&) = delete;
+    FactMethods& operator=(const FactMethods&) = delete;
+    ~FactMethods() {
         if (m_threadClass != nullptr) {
-            env->DeleteLocalRef(m_threadClass);
+            m_env->DeleteLocalRef(m_threadClass);
         }
         if (m_groupClass != nullptr) {
-            env->DeleteLocalRef(m_groupClass);
+            m_env->DeleteLocalRef(m_groupClass);
         }
     }
 };
@@ -255,7 +270,6 @@
             readFactsThroughJvmti(env, listed);
         }
     }
-    methods.release(env);
 }
 
 void JvmtiThreadListing::readFactsThroughJvmti(JNIEnv* env, ListedThread& listed) {
@@ -270,22 +284,25 @@
     if (error != JVMTI_ERROR_NONE) {
         return;
     }
+    // Everything the VM handed out gets its owner before a text is copied, because the copy may
+    // throw. The references need one because no frame around the loop would release them.
+    JvmtiBlock<char> nameBlock(m_jvmti);
+    *nameBlock.out() = info.name;
+    const ScopedLocalRef groupRef(env, info.thread_group);
+    const ScopedLocalRef loaderRef(env, info.context_class_loader);
     listed.m_name = info.name != nullptr ? StandardUtf8Text(info.name).get() : std::string();
     listed.m_priority = info.priority;
-    deallocate(m_jvmti, info.name);
     if (info.thread_group != nullptr) {
         jvmtiThreadGroupInfo group;
         std::memset(&group, 0, sizeof group);
         if (m_jvmti->GetThreadGroupInfo(info.thread_group, &group) == JVMTI_ERROR_NONE) {
+            JvmtiBlock<char> groupNameBlock(m_jvmti);
+            *groupNameBlock.out() = group.name;
+            // The parent group comes as a local reference nobody needs.
+            const ScopedLocalRef parentRef(env, group.parent);
             listed.m_groupName = group.name != nullptr ? StandardUtf8Text(group.name).get() : std::string();
-            deallocate(m_jvmti, group.name);
-            // The parent group comes as a local reference nobody needs; like the two below, it is
-            // deleted here because no frame around the loop would release it.
-            env->DeleteLocalRef(group.parent);
-        }
-    }
-    env->DeleteLocalRef(info.thread_group);
-    env->DeleteLocalRef(info.context_class_loader);
+        }
+    }
 }
 
 // Reads all states with a single stack trace call of depth 0, which returns each thread's state
